The amount text with its thousands stops, decimal comma, minus sign, fill and "#" for an oversized value is spelled out twice: once for pictures, as windows and reports use it, and once in appendAmount, which the export uses. Dates likewise have one construction in Picture::formatDate and another in appendDate. A later correction to one can miss the other, and then a window and an exported file show different texts for the same value. Please give number layout and date layout one implementation each. Every shown text must stay exactly as it is, and appendAmount must still work without a QString.

Picture::render takes a digit string and a sign and turns them into the shown number. It pads short digit strings with zeros, splits off the whole part, inserts a full stop before every third digit from the right, appends the comma and the decimals, checks the room, fills, and finally puts the minus in front. appendAmount does the same job for amounts, but builds the text from the right in a char buffer by dividing the cents by 10, with its own stop rule, its own minus and its own "#" case.

Nothing in the code ties the two together. formatAmount goes through a static Picture for "@N-12`2", while appendAmount hard-codes a width of 12 and two decimals. The header promises that the append functions give the same two texts as formatAmount and formatDate, and the CSV export relies on appendAmount and appendDate for its fields. So the promise holds only as long as two different algorithms happen to agree.

I don't find a value on which they disagree today, so this is a restructuring and no bug fix. The point is that the next change to the layout has one place to go. That also sets the bar: each text has to come out character for character as before.

The obvious shortcut is to let appendAmount call formatAmount and convert the result to bytes. That defeats its purpose, because it exists to produce great numbers of texts without a QString in between, also on threads other than the GUI thread. The sharing therefore has to go the other way: the common code writes bytes into a std::string, and the QString functions convert once at the end.

So I add a file-local appendNumber that takes the digits, the sign and a small NumberLayout holding width, decimals, zero fill and stops. Picture::render passes its own members as the layout, and appendAmount passes a constant one with the values of "@N-12`2". A free function with a plain struct suits this better than a new Picture member, since it leaves the class declaration alone and appendAmount needs no Picture at all.

appendNumber first computes the final length and only then writes. The length is the number of whole digits, at least one, plus one stop per complete group of three below the first digit, plus the comma and decimals if there are any, plus the minus. If that exceeds the width, it returns false and has appended nothing. This matters because `out` may already hold the earlier fields of an export line, and a half-written number must not end up in it.

It reports the misfit instead of writing "#" itself, because the two callers need different things. Picture::render has to return std::nullopt, which Picture::format then turns into a width of "#". appendAmount has no such step above it, so it appends the twelve "#" itself.

The fill order is the detail most easily lost. With blanks, the minus stands directly before the first digit, so the blanks go first. With zero fill, the present render fills the room left beside the minus and then puts the minus at the very front, so there the minus goes first and the zeros follow. These zeros get no stops between them today, and the new code keeps that because it writes the fill before it starts counting groups.

Take -5 cents. The present render receives "5", pads it to "005", splits off "0", forms "0,05", adds the minus and right-justifies to 12, which gives seven blanks and "-0,05". The present appendAmount writes 5, 0, the comma, 0 and the minus from the right, then adds the same seven blanks. In appendNumber there is one digit and two decimals, so the whole part counts one digit and the length is 5. It writes seven blanks and the minus, then a zero for the place the digits do not reach, the comma, another zero and the 5.

For -1234567 cents the whole part has five digits, so the length is five digits, one stop, three characters for the decimals and one minus, which makes 10. Both old paths and the new one give two blanks and "-12.345,67". A zero-filled layout of width 8 with two decimals and stops turns -12345 cents into "-0123,45" before and after.

At the upper edge, 999999999 cents is "9.999.999,99", exactly 12 characters, and still fits. The same amount with a minus needs 13 and becomes twelve "#". The most negative 64-bit value cannot be negated as a signed number, so both present places take its magnitude in unsigned arithmetic with the same expression. I move that expression into magnitudeOf, which Picture::format and appendAmount then share. A buffer of 20 characters holds any unsigned 64-bit value, so std::to_chars cannot run out of room in appendAmount.

The suppression of "-0,00" stays in Picture::render, because only there can a negative value have been rounded to zero before its digits arrive. In appendAmount the cents are exact, so a negative amount has at least one non-zero digit and its minus is always right. formatAmount now takes its text from appendAmount, which leaves the twelve-character amount layout written down once in these functions.

For dates I do the simpler thing and let Picture::formatDate convert what appendDate produces, after its check of the picture kind. The comment above it, about day 0 showing blank and impossible day numbers showing "#", still describes the result. This rests on two things: appendDate has to treat those cases as the replaced lines do, which it must do already to keep the header's promise, and every date picture has to be 10 characters wide, which the header states for "@D06." and "@D06.B". I still check both against the rest of the code.

A test should compare formatAmount with appendAmount, and the width-12 picture with both, for 0, 5, -5, 99999, 100000, 999999999, -999999999 and the two 64-bit limits. It should also pin literal texts, since comparing functions that share code no longer proves the layout right. For zero fill I want the "-0123,45" case, and for appendAmount a string that already has content, to show that an oversized amount adds exactly twelve "#" behind it. For dates, day 0, a negative day, the largest Day and an ordinary date are enough.

@@ -57,6 +57,45 @@
   return out;
 }
 
+// |cents|, defined for the lowest 64-bit value too.
+std::uint64_t magnitudeOf(std::int64_t cents) {
+  return cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+}
+
+// How a number picture lays out its digits.
+struct NumberLayout {
+  int width;
+  int decimals;
+  bool zeroFill;
+  bool stops;
+};
+
+// Appends a number to out in exactly layout.width characters. `digits` is the value times
+// 10^decimals; a place that it does not reach shows a zero. False, with nothing appended, when the
+// number is too wide. The one place that knows the layout, for the pictures and for appendAmount.
+bool appendNumber(std::string& out, std::string_view digits, bool negative, const NumberLayout& layout) {
+  const int size = static_cast<int>(digits.size());
+  const int whole = std::max(size - layout.decimals, 1);  // at least the zero of "0,05"
+  int length = whole + (negative ? 1 : 0);
+  if (layout.stops) length += (whole - 1) / 3;
+  if (layout.decimals > 0) length += 1 + layout.decimals;
+  if (length > layout.width) return false;
+
+  // Blanks stand before the minus, filling zeros behind it.
+  const std::size_t fill = static_cast<std::size_t>(layout.width - length);
+  if (!layout.zeroFill) out.append(fill, ' ');
+  if (negative) out += '-';
+  if (layout.zeroFill) out.append(fill, '0');
+
+  for (int place = whole + layout.decimals - 1; place >= 0; --place) {
+    out += place < size ? digits[size - 1 - place] : '0';
+    const int wholeLeft = place - layout.decimals;  // whole digits still to come
+    if (wholeLeft == 0 && layout.decimals > 0) out += ',';
+    if (layout.stops && wholeLeft > 0 && wholeLeft % 3 == 0) out += '.';
+  }
+  return true;
+}
+
 Day latestDay() {
   static const Day last = dayNumber(9999, 12, 31);
   return last;
@@ -108,21 +147,9 @@
 
 std::optional<QString> Picture::render(std::string digits, bool negative) const {
   negative = negative && digits != "0";  // never "-0,00"
-  if (static_cast<int>(digits.size()) <= decimals_) digits.insert(0, decimals_ + 1 - digits.size(), '0');
-
-  const std::string whole = digits.substr(0, digits.size() - decimals_);
   std::string shown;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (stops_ && i > 0 && (whole.size() - i) % 3 == 0) shown += '.';
-    shown += whole[i];
-  }
-  if (decimals_ > 0) shown += ',' + digits.substr(whole.size());
-
-  const int room = width_ - (negative ? 1 : 0);
-  if (static_cast<int>(shown.size()) > room) return std::nullopt;
-  if (zeroFill_) shown.insert(0, room - shown.size(), '0');
-  if (negative) shown.insert(0, 1, '-');
-  return QString::fromLatin1(shown).rightJustified(width_, ' ');
+  if (!appendNumber(shown, digits, negative, {width_, decimals_, zeroFill_, stops_})) return std::nullopt;
+  return QString::fromLatin1(shown);
 }
 
 QString Picture::format(double value) const {
@@ -137,7 +164,7 @@
 QString Picture::format(Cents amount) const {
   if (kind_ != Kind::Number) return {};
   const std::int64_t c = amount.cents();
-  std::uint64_t magnitude = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+  std::uint64_t magnitude = magnitudeOf(c);
   std::string digits;
   if (decimals_ >= 2) {
     digits = std::to_string(magnitude) + std::string(decimals_ - 2, '0');
@@ -155,13 +182,9 @@
 // (negative, or after 9999) fills the width with "#", as an oversized number does.
 QString Picture::formatDate(Day day) const {
   if (kind_ != Kind::Date) return {};
-  if (day == 0) return QString(width_, ' ');
-  if (day < 0 || day > latestDay()) return QString(width_, '#');
-  const DATE d = dateOf(day);
-  return QStringLiteral("%1.%2.%3")
-      .arg(d.day, 2, 10, QChar('0'))
-      .arg(d.month, 2, 10, QChar('0'))
-      .arg(d.year, 4, 10, QChar('0'));
+  std::string shown;
+  appendDate(shown, day);  // 10 characters, the width of every date picture
+  return QString::fromLatin1(shown);
 }
 
 QString Picture::formatText(const QString& text) const {
@@ -295,8 +318,9 @@
 }
 
 QString formatAmount(Cents value) {
-  static const Picture amount("@N-12`2");
-  return amount.format(value);
+  std::string shown;
+  appendAmount(shown, value);
+  return QString::fromLatin1(shown);
 }
 
 QString formatDate(Day day) {
@@ -305,27 +329,14 @@
 }
 
 void appendAmount(std::string& out, Cents amount) {
-  // Built from the right: two decimals, the comma, the whole digits with a stop before every third.
-  constexpr std::ptrdiff_t kWidth = 12;
+  // The layout of the amount picture "@N-12`2".
+  constexpr NumberLayout kAmount{.width = 12, .decimals = 2, .zeroFill = false, .stops = true};
   const std::int64_t c = amount.cents();
-  std::uint64_t m = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-  char buf[40];
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  for (int i = 0; i < 2; ++i, m /= 10) *--p = static_cast<char>('0' + m % 10);
-  *--p = ',';
-  for (int n = 0; n == 0 || m > 0; ++n, m /= 10) {
-    if (n > 0 && n % 3 == 0) *--p = '.';
-    *--p = static_cast<char>('0' + m % 10);
-  }
-  if (c < 0) *--p = '-';  // a negative amount is never zero
-  const std::ptrdiff_t length = end - p;
-  if (length > kWidth) {
-    out.append(kWidth, '#');
-    return;
-  }
-  out.append(static_cast<std::size_t>(kWidth - length), ' ');
-  out.append(p, static_cast<std::size_t>(length));
+  char buf[20];  // holds every unsigned 64-bit number
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitudeOf(c));
+  const std::string_view digits(buf, res.ptr - buf);
+  // A negative amount is never zero, so "-0,00" cannot arise.
+  if (!appendNumber(out, digits, c < 0, kAmount)) out.append(kAmount.width, '#');
 }
 
 void appendDate(std::string& out, Day day) {
